One AAC packet that the decoder rejects also silences the healthy packets after it. The damaged frame stays at the front of the staging buffer and is offered again on every call, until the buffer fills and everything in it is thrown away. Frames that wait because the decoder asked for more data are also worked off one per call, so the sound stays behind. A damaged packet should cost just its own sound, waiting frames should come out as soon as the decoder takes them, and a healthy packet should not be answered with an error for an earlier one.

The trouble starts in aac_decode_packet, at the point where the kit answers an error. The packet has already been framed and copied into m_staging, and m_staged has grown by its framed length. When Decode returns something other than 0 and it is not a plain underflow, the function returns -1 at once. Shrinking m_staged happens further down, on the success path, so the rejected frame is still at the front of the buffer when the next packet arrives.

The next packet is then appended behind the bad frame, and the decoder is again given the buffer from its start. It sees the same bytes and probably rejects them for the same reason, so the call returns -1 although the new packet is healthy. This repeats until the next packet no longer fits, and at that point m_staged is set to 0, which discards the bad frame together with all the good ones queued behind it.

Some numbers show the cost. Take a damaged packet of 300 bytes followed by healthy ones of 400 bytes. With the 7-byte header these become 307 and 407 bytes, and the staging buffer holds 8192. After 19 healthy packets m_staged is 307 + 19 * 407 = 8040, and each of those calls has offered the damaged frame first. The twentieth would need 8447 bytes, so the buffer is emptied and that packet is decoded normally. If the kit keeps rejecting the frame, one bad packet has cost the sound of 19 good ones. Under the new lines the 307 bytes leave the buffer in the call that failed, and the first healthy packet is decoded on its own.

A milder form of the same weakness exists without any damage. Each call makes a single Decode call, and the kit decodes one ADTS frame at a time. Suppose a packet of 200 bytes is staged as 207 bytes and the kit answers kUnderflow. The next packet, 300 bytes, brings m_staged to 514. If the kit now takes the first frame, 307 bytes remain, and they have to wait for a third packet. From then on the output runs one frame behind the input, because a call that adds one frame never works off two. The decode step therefore has to be a loop that runs until the staged bytes are used up or the kit takes nothing.

The simplest repair would be to set m_staged to 0 on an error. That cures the repetition, but it also discards healthy frames staged behind the bad one, so the loss is still larger than the damage. Resuming from the input pointer that the kit hands back is no better, because the kit's contract does not say how far it advances when it answers kDecodeError. It could be nowhere, which repeats the failure, or it could be the middle of a frame.

The adaptor already knows where each frame ends, because it wrote the header itself. The 13-bit length sits in bytes 3 to 5, so StagedFrameLength can read it back. For the 107-byte example in the comment of write_adts_header, the bytes contribute 0, 13 * 8 = 104 and 3, which gives 107 again. Writer and reader now depend on each other, so I say so in that comment.

I use the same step after a successful decode too. If the kit uses 400 bytes of a 407-byte frame, perhaps because the packet ends in padding, the present code keeps the last 7 bytes at the front, and they are no ADTS header. With one Decode per call the decoder may find its way past them, but in a loop they would be offered as a frame of their own and could cause a false error. Stepping by the frame length keeps every staged position on a header, which is also what makes reading the length safe.

I considered handing the kit just the bytes of the current frame, which would keep a damaged frame from reading into its neighbour. However, kUnderflow means that the kit wants more data, and a kit that looks ahead to the next header would then never be satisfied. So each Decode still receives all the bytes that remain, and the loop stops when nothing is consumed and the result is 0 or kUnderflow. Those are the two cases in which the bytes stay staged and the packet is still accepted today.

The return value needs care now that one call may handle several frames. The answer describes the packet just passed in, and that packet is always the last frame in the buffer. I therefore let failed reflect the last frame tried and clear it at the start of each round. An older frame that fails is dropped without turning a healthy packet into -1, and a packet that merely has to wait is answered with its size. A damaged packet that is tried in its own call still gives -1. The same applies when AppendS16 refuses the samples: the frame is gone and the following ones still get their turn.

The overflow branch has the same fault on a smaller scale. With a backlog of twenty 407-byte frames, 8140 bytes in all, another packet of that size empties the whole buffer. Dropping the oldest frames until the packet fits removes one of them and leaves 7733 bytes. The loop must end, because the check before it has already refused any packet larger than the buffer, and an empty buffer always has room. DiscardFront serves this place and the end of the decode loop, so the memmove is written once.

For an ordinary stream little changes. One frame is staged, decoded and appended, the buffer is empty again, and the call returns size.

A test should decode a valid packet, then a damaged one that yields -1, then valid ones again, and expect the first valid packet after the damage to return its size. Whether it also yields PCM at once depends on how the decoder recovers, which I still have to check. The backlog and overflow cases need a kit that can be made to answer kUnderflow, so they are harder to reach with real frames.

@@ -2,7 +2,8 @@
  * Puts an ADTS header before each raw AAC packet, decodes the result and appends converted PCM to
  * the caller's vector. Opening must succeed first, as it reads from the extradata the fields that
  * every header repeats. Framed packets collect in a staging buffer, where m_staged counts the
- * valid bytes; input the decoder leaves is kept for the next call.
+ * valid bytes. The buffer holds whole frames with their headers: a call decodes as many as the
+ * decoder takes, drops a frame that fails and keeps the others for the next call.
  */
 #include "media/decode/aac_lc_adaptor.h"
 
@@ -14,6 +15,20 @@
 constexpr int kSampleRates[kHighestSamplingIndex + 1] = {
     96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000};
 constexpr int kAacLcObjectType = 2;
+
+// Reads back the length that write_adts_header stored in a staged frame (header included).
+std::size_t StagedFrameLength(const std::uint8_t* frame)
+{
+    return (static_cast<std::size_t>(frame[3] & 0x03) << 11) |
+           (static_cast<std::size_t>(frame[4]) << 3) | static_cast<std::size_t>(frame[5] >> 5);
+}
+
+// Moves what follows the first count bytes to the start and answers the new size.
+std::size_t DiscardFront(std::uint8_t* staged, std::size_t size, std::size_t count)
+{
+    std::memmove(staged, staged + count, size - count);
+    return size - count;
+}
 
 }  // namespace
 
@@ -46,6 +61,7 @@
 {
     // The length field counts the header too and spans three bytes. With a 7-byte header, 100 raw
     // bytes give 107: 0 in out[3], 13 in out[4] and 3 in the top bits of out[5].
+    // StagedFrameLength reads the field back, so the two must agree.
     const int frameLength = rawLength + kAdtsHeaderSize;
     if (rawLength < 0 || frameLength > kMaxAdtsFrameLength)
         return 0;
@@ -97,38 +113,48 @@
     if (size + kAdtsHeaderSize > kMaxAdtsFrameLength || framed > m_staging.size())
         return size;  // cannot be framed: skip the packet
     // The check above ensures that the packet fits once the buffer is emptied.
-    if (m_staged + framed > m_staging.size())
-        m_staged = 0;  // stale bytes that never decoded: drop them rather than overflow
+    // Drop the oldest frames, which never decoded, but no more of them than it needs.
+    std::size_t stale = 0;
+    while (m_staged - stale + framed > m_staging.size())
+        stale += StagedFrameLength(m_staging.data() + stale);
+    m_staged = DiscardFront(m_staging.data(), m_staged, stale);
     write_adts_header(m_staging.data() + m_staged, size, m_config);
     std::memcpy(m_staging.data() + m_staged + kAdtsHeaderSize, data, static_cast<std::size_t>(size));
     m_staged += framed;
 
-    const std::uint8_t* input = m_staging.data();
-    int count = static_cast<int>(m_staged);
-    // The decoder moves input forward and lowers count to the bytes left, which is how consumption
-    // is detected.
-    const int result = m_kit.Decode(&input, &count, m_samples.data(),
-                                    static_cast<int>(m_samples.size()));
-    const bool consumed = count < static_cast<int>(m_staged);
-    // The decoder needs more data: the bytes stay staged and the packet counts as accepted, with
-    // no PCM yet.
-    if (result == CAacLcKit::kUnderflow && !consumed)
-        return size;
-    if (result != 0)
-        return -1;
-    if (!consumed)
-        return size;
-    // Keep what was left (whole frames with their headers) at the start.
-    std::memmove(m_staging.data(), input, static_cast<std::size_t>(count));
-    m_staged = static_cast<std::size_t>(count);
-    const int channels = m_kit.LastChannels();
-    // The sample total covers all channels, so 2048 samples in stereo are 1024 per channel.
-    if (m_kit.LastOutputSamples() > 0 && channels > 0) {
-        if (!m_converter.AppendS16(m_samples.data(), m_kit.LastOutputSamples() / channels,
-                                   channels, m_kit.LastSampleRate(), pcm))
-            return -1;
+    std::size_t done = 0;
+    // Tells of the last frame tried. This call's packet is the last one staged, so the failure of
+    // an older frame is not held against it.
+    bool failed = false;
+    while (done < m_staged) {
+        failed = false;
+        const std::uint8_t* input = m_staging.data() + done;
+        const std::size_t frameLength = StagedFrameLength(input);
+        const int available = static_cast<int>(m_staged - done);
+        int count = available;
+        // The decoder lowers count to the bytes left, which is how consumption is detected.
+        const int result = m_kit.Decode(&input, &count, m_samples.data(),
+                                        static_cast<int>(m_samples.size()));
+        const bool consumed = count < available;
+        // The decoder needs more data: the bytes stay staged and the packet counts as accepted.
+        if (!consumed && (result == 0 || result == CAacLcKit::kUnderflow))
+            break;
+        // Go to the next header, not to where the decoder stopped: after an error, or with
+        // padding in the packet, that may lie inside this frame.
+        done += frameLength;
+        if (result != 0) {
+            failed = true;
+            continue;
+        }
+        const int channels = m_kit.LastChannels();
+        // The sample total covers all channels, so 2048 samples in stereo are 1024 per channel.
+        if (m_kit.LastOutputSamples() > 0 && channels > 0)
+            failed = !m_converter.AppendS16(m_samples.data(),
+                                            m_kit.LastOutputSamples() / channels, channels,
+                                            m_kit.LastSampleRate(), pcm);
     }
-    return size;
+    m_staged = DiscardFront(m_staging.data(), m_staged, done);
+    return failed ? -1 : size;
 }
 
 }  // namespace decoding
